When a request body cannot be built because a number in a message or in a tool's input schema is NaN or infinite, the resulting error does not say where the bad value sits. With a long history and many tools, that leaves someone searching by hand. The error should identify the offending message or tool, while staying a JSONError and keeping the present description.

In makeBody, the messages returned by GatewayHistory::prepare and the entries of request.tools are written straight into one JSONWriter. JSONWriter::number throws JSONError for NaN and infinities, and that exception leaves makeBody as it was raised. The writer only knows the number it was given, so its text can hardly say which message or which tool was being written. On the streaming path the loss carries on, because startProviderStream turns an unclassified failure into a network error carrying only the failure's description. Whatever the JSONError does not say is therefore missing from what the consumer sees.

The two loops are the right place to add the location, since they know the list, the position and a readable label. I wrap each element's writing in a small helper, writeElement, which catches JSONError and throws a new JSONError with the location in front of the original text. Checking every value before writing would walk all the inputs a second time and repeat the writer's own rule about numbers. Teaching JSONWriter to track its path would affect every other user of that class. Converting to ProviderError here would break the declared contract of makeBody, which promises JSONError.

Take two tools, where the second is named "resize" and its inputSchema holds an infinite "maximum". Today makeBody throws a JSONError whose text is just the writer's description. With the helper, the text is "tools[1] (resize): " followed by that same description. Likewise, a NaN inside a tool input in the third written message, sent by the assistant, gives "messages[2] (assistant): " followed by the description. A request with finite numbers produces the same calls on the writer in the same order, so its body does not change.

The message index needs care. It counts the messages that prepare returns, so after folding it is a position in the body's "messages" array and may differ from the position in request.messages. I think the body position is the honest choice, because that is the array being written, and the role helps to find the message. A bad number in a message that gets folded probably never reaches this path, since GatewayHistory::json is documented to give "{}" for a value that cannot be written. The helper catches only JSONError, so any other exception passes through untouched, and it builds the location text only on failure, so ordinary requests pay for no extra strings.

A test should call makeBody with a NaN or an infinity in the second tool's schema and check that a JSONError arrives whose text starts with "tools[1]" and contains the tool's name. A second case should put the bad number in a signed assistant message's tool input with untrustedBefore at 0, so that the message is not folded, and check the index and the role. Comparing the end of the text with what the writer throws for the same value on its own would pin down that the original description survives.

@@ -32,6 +32,23 @@
         return failure.kind() == HTTPError::Kind::timeout;
     } catch (...) {
         return false;
+    }
+}
+
+// Runs `write`, which writes element `index` of the body's array `list`. When the element holds
+// a value JSON cannot carry (NaN, an infinity), the JSONError says which element it is, then
+// gives the writer's own description. `label` is the message's role or the tool's name.
+template<typename Write>
+void writeElement(std::string_view list, std::size_t index, std::string_view label, Write&& write)
+{
+    try {
+        write();
+    } catch (const JSONError& error) {
+        std::string place(list);
+        place += "[" + std::to_string(index) + "] (";
+        place += label;
+        place += "): ";
+        throw JSONError(place + error.what());
     }
 }
 
@@ -155,16 +172,21 @@
     writer.key("messages").beginArray();
     // GatewayHistory::prepare folds the messages before untrustedBefore; the messages it returns
     // are written in order.
+    // The index is the place in the body, which folding may shift from that in the request.
+    std::size_t messageIndex = 0;
     for (const Message& message : GatewayHistory::prepare(request.messages, untrustedBefore))
-        message.write(writer);
+        writeElement("messages", messageIndex++, toText(message.role), [&] { message.write(writer); });
     writer.endArray();
     writer.key("tools").beginArray();
+    std::size_t toolIndex = 0;
     for (const ToolSpec& tool : request.tools) {
-        writer.beginObject();
-        writer.key("name").string(tool.name);
-        writer.key("description").string(tool.description);
-        writer.key("input_schema").value(tool.inputSchema);
-        writer.endObject();
+        writeElement("tools", toolIndex++, tool.name, [&] {
+            writer.beginObject();
+            writer.key("name").string(tool.name);
+            writer.key("description").string(tool.description);
+            writer.key("input_schema").value(tool.inputSchema);
+            writer.endObject();
+        });
     }
     writer.endArray();
     writer.key("meta").beginObject();
